The simulated device always starts with the profile "default_skyloom", so tests cannot start it in the state where that profile is missing. Let a scenario file turn this seeding off with "skyloom_default_profile": false. Without that key, start-up must stay as it is.

The hook passed to register_after_init builds an OBJ_CREATE command for kDefaultProfile and goes through both candidate() and running() with it, whatever the scenario says. A configuration that was loaded without the profile therefore gets it back at every start. That state matters because new AP locations name this profile, and a front-end should cope when the name leads nowhere. A test could remove the profile from the candidate by command, but the running datastore only accepts reads, so the start-up state is the right thing to control.

The scenario file is the natural place for the switch, because devsim.h already offers it through scenario(), which is an empty object when no file is given. A control verb would act only after the device is up, and it would also have to save both changed datastores. I keep the decision inside the hook, ahead of the create command, so the family's registration is untouched and profiles can still be created later by command.

With no scenario, or with {"skyloom_default_profile": true}, the hook goes on to the create command as it does today. With {"skyloom_default_profile": false}, today's hook ignores the key and seeds the profile anyway, whereas the new one returns before building the command. The key only skips the seeding and removes nothing, so a loaded configuration that already holds default_skyloom keeps it. The comments have to say so, since the claim that a fresh device holds the profile now has an exception.

A value such as "false" in quotes is a likely slip in a scenario file. Treating it as true would silently give the test the wrong device, so I throw a std::runtime_error that names the key, and a hook that throws stops the device. Tests should pin down that the profile is in both datastores without the key, absent from both with false on a fresh device, and that a non-boolean value prevents start-up.

@@ -1,6 +1,9 @@
 // The skyloom (radio-resource-management) profiles of the configuration
 // manager: list "wlc|skyloom-profiles", at most 100. A fresh device holds the
-// profile "default_skyloom", which new AP locations name.
+// profile "default_skyloom", which new AP locations name, unless its scenario
+// says {"skyloom_default_profile": false}: the device then starts with the
+// profiles of its loaded configuration alone, so that tests can meet a
+// location whose profile is missing.
 //
 // Profile record, 611 bytes (qivconfig_wlc_skyloom_profile.h): name at 13,
 // description (decoded text) at 249, four flags at 505, seven i32 at 509,
@@ -102,9 +105,17 @@
     };
     register_family("wlc|skyloom-profiles", std::move(d));
     // After every init, so that a configuration the device loaded keeps its
-    // own values for the profile.
+    // own values for the profile. The scenario can leave the creation out; a
+    // profile that the loaded configuration holds stays even then.
     register_after_init([] {
         std::lock_guard<std::recursive_mutex> lock(state_mutex());
+        json const& options = scenario();
+        auto const wanted = options.find("skyloom_default_profile");
+        if (wanted != options.end()) {
+            if (!wanted->is_boolean())
+                throw std::runtime_error("scenario: skyloom_default_profile must be true or false");
+            if (!wanted->get<bool>()) return;
+        }
         std::string const create = std::string("wlc|skyloom-profiles|#|OBJ_CREATE|") + kDefaultProfile;
         std::string error;
         for (tree* t : {&candidate(), &running()})
